In `options::usage`, the code that measures the aligned column and the code that writes it each handle the command's input and options separately, and every option's column text is built twice. A change to what the column holds must therefore be made in both places, or the alignment breaks. Have the column's contents decided in one place, with the usage text staying exactly as it is.

`usage` currently goes over the same entries twice. The first time, it starts `width` from `command.positional->shown.size()` or 0, then takes the maximum with `shown(o).size()` for each option. The second time, it passes the positional and then each `shown(o)` to the `line` lambda. The two passes must agree on which entries exist and how each is rendered, but nothing enforces that. If a new kind of entry were added only to the writing pass and were wider than `width`, the unsigned subtraction `width - left.size()` in `line` would wrap around and request an enormous run of spaces.

I want to collect the entries once, as a vector of pairs holding the left column text and the meaning, with the positional first and then the options in their existing order. The measuring loop and the writing loop then both read `rows`, so every entry that is written has also been measured. The left half has to be an owning `std::string`, because `shown(o)` returns a temporary and a `std::string_view` to it would dangle. The meaning can stay a view, since it belongs to the command passed in, which outlives the call.

A smaller step would be to keep the lambda and store only the rendered options. That avoids rendering them twice, but the positional would still need its own branch in both passes, which is the more error-prone half of the duplication. A named struct for the pair would also work, but structured bindings already give the halves the names `left` and `meaning` at both points of use. With a single place left that writes a row, the `line` lambda has no further purpose, and its appends can go straight into `text`. This needs `<utility>` and `<vector>`.

Take a command with the input `<room_id>` and the option shown as `[--store-dir DIR]`. Today `width` starts at 9, rises to 17 and becomes 19, so the input is followed by 10 spaces and the option by 2. With `rows`, the strings measured are the same two, `width` is again 19, and the padding is identical. For a command with an input and no options, `rows` has one element and its meaning follows after two spaces, as now. With neither, `width` ends at 2 and no row is written, which also matches the present result.

The output must not change by a single character, so exact comparison is the right check, and the unit tests already compare one command's `usage` result with a full expected text. The cases worth pinning down are a command with both an input and options, where the input line must come first and both meanings must start in the same column, and a command with only one of the two. The signature of `usage` stays the same, so its callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "cli/options.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/help.hpp"
 
@@ -163,28 +165,31 @@
     block = own;
   }
 
+  // The generated lines, the input first and then the options in table order: what the left
+  // column shows, and its meaning.
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  if (command.positional) {
+    rows.emplace_back(command.positional->shown, command.positional->meaning);
+  }
+  for (const auto& o : command.options) {
+    rows.emplace_back(shown(o), o.meaning);
+  }
+
   // The column width is the widest shown entry plus two spaces; for "load-creator" the widest is
   // "[--store-dir DIR]" (17), so meanings start 19 characters after the indent.
-  std::size_t width = command.positional ? command.positional->shown.size() : 0;
-  for (const auto& o : command.options) {
-    width = std::max(width, shown(o).size());
+  std::size_t width = 0;
+  for (const auto& [left, meaning] : rows) {
+    width = std::max(width, left.size());
   }
   width += 2;
-  const auto line = [&](std::string_view left, std::string_view meaning) {
-    std::string text(kOptionIndent);
-    text.append(left).append(width - left.size(), ' ').append(meaning).append("\n");
-    return text;
-  };
 
   // `at` is the start of the block's second line; only the first line is copied before the
   // generated lines.
   std::size_t at = block.find('\n') + 1;
   std::string text(block.substr(0, at));
-  if (command.positional) {
-    text += line(command.positional->shown, command.positional->meaning);
-  }
-  for (const auto& o : command.options) {
-    text += line(shown(o), o.meaning);
+  for (const auto& [left, meaning] : rows) {
+    text.append(kOptionIndent).append(left).append(width - left.size(), ' ');
+    text.append(meaning).append("\n");
   }
   // The block's own lines of options and input give way to the ones above; its prose stays.
   while (at < block.size()) {
